The ad path pattern section of the database can only be written as one run of text joined by "$". A line break in it becomes part of a pattern, and that pattern then silently blocks nothing. Let the section also hold patterns on separate lines, with lines beginning with "#" as notes, so the list is easier to maintain. Single-line lists must give the same patterns as today. Line breaks and notes alone must count as no patterns.

splitPatterns recognises one separator, the "$" sign. Any other byte, including a carriage return or line feed, stays inside the piece it falls in, and a piece is dropped only when it is empty. A request path does not contain a raw line break, so a pattern that carries one can never occur in a path. The pattern is stored and looks valid, but it blocks nothing. Even one final line break, which many text editors add, is enough to spoil the last pattern.

Take the text "/ads/$\n/banner/\n". The present loop gives "/ads/" and "\n/banner/\n", and the second one is useless. If each line is split separately, the same text gives "/ads/" and "/banner/". With "# popups\n/pop/$/adv/", the present result is "# popups\n/pop/" and "/adv/", so the note spoils the pattern after it. With note lines skipped, the result is "/pop/" and "/adv/".

I keep the existing "$" loop as it is, but let it append to a vector that it receives, and I call it once per line from a new splitPatterns. Searching for "$", "\r" and "\n" together in one loop would be shorter, and it would be enough for line breaks alone. It does not work well for notes, because a note may itself contain a "$", and the text after that sign must not become a pattern. Finding the line first lets me skip the whole note. Trimming line breaks from the ends of each piece is also too weak, because two patterns separated by only a line break would remain one piece.

The sign "#" has no special meaning today, so a single-line list whose first pattern starts with it must not suddenly be discarded as a note. I therefore treat "#" as the start of a note only when the text contains a line break somewhere. Without one, "#x$/ads/" still gives "#x" and "/ads/", and every single-line text passes through the same loop as before. A "\r\n" pair ends one line and then an empty one, and the empty line adds nothing. The "#" must be the first character of the line, and spaces stay part of a pattern, because I do not want to guess whether they are intended. Order is kept, which matters because AdPatternList tries its patterns in list order.

One result changes for callers: a section made up of only line breaks or notes now gives an empty vector, where today it gives patterns that cannot match. finishLoad probably reports that as fault 4, the fault for the ad patterns, and this is the honest answer. Tests should pin down both example texts, "\r\n" endings, a note containing "$", the single-line "#x$/ads/" case, and the section without any pattern. splitPatterns only reads its argument, so the decoded text itself is not altered by the split.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view SectionSeparator = "quenmira";
+
+// The ad pattern section may be laid out in lines; a line that begins with
+// the note sign is a remark for whoever maintains the list.
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr char NoteSign = '#';
 
 // Every piece between separators, a last empty one included: pieces of the
 // text itself, no copies.
@@ -27,15 +32,30 @@
     }
 }
 
-// The patterns between "$" signs. Empty pieces are dropped: an empty pattern
-// would occur in every path and block every request with a path.
-std::vector<std::string> splitPatterns(std::string_view text) {
-    std::vector<std::string> patterns;
+// Appends the patterns between "$" signs. Empty pieces are dropped: an empty
+// pattern would occur in every path and block every request with a path.
+void appendPatterns(std::string_view text, std::vector<std::string>& patterns) {
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('$', start);
         if (end == std::string_view::npos) end = text.size();
         if (end > start) patterns.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The patterns of all lines, in order, without the note lines. A text with no
+// line break is a plain "$" list: the note sign means nothing there.
+std::vector<std::string> splitPatterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    const bool hasLines = text.find_first_of(LineBreaks) != std::string_view::npos;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(LineBreaks, start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        const bool isNote = hasLines && !line.empty() && line.front() == NoteSign;
+        if (!isNote) appendPatterns(line, patterns);
         start = end + 1;
     }
     return patterns;
